On the High scores screen, C followed by Y empties the table for good. If a teacher confirms by mistake, the class's scores are lost and the screen offers no way to recover them.

After a clearing, and until the teacher leaves the screen, pressing U should put the cleared scores back. The screen should offer U only while there are cleared scores to restore and the table shows none. U should go through the same teacher checks as C, including the PIN, but needs no Y/N question. Scores that a game has saved since the clearing must not be overwritten.

Today the clearing is one call: `saveFile` writes `emptyHighScoresBytes()` over `HighScoresFile`, and the status becomes "The high scores are cleared". Nothing reads the old contents at that point, so once the save succeeds they exist nowhere this screen can reach. The only protection is the Y/N question, which a teacher in a hurry can answer wrongly. Any key other than C then leaves the screen.

The remedy is to hold the file's bytes in a local variable, `kept`, for as long as the screen is open. I prefer this to writing a backup file, although `backupName` is declared for that purpose. A backup would put another file in the class folder, would need rules for when it goes stale, and would outlive the moment in which the mistake is noticed. Keeping raw bytes also means the restored file is exactly the one that was cleared, and I need no code that writes scores in the file's format.

The bytes have to be read after the score lock is obtained. The `table` drawn at the top of the pass may be old by then, because the teacher can spend any amount of time on the PIN and the question while a game finishes and saves. So the clearing reads the file again under the lock, just before it overwrites it. The copy goes into `kept` only when the save succeeds, because a failed save has cleared nothing that needs restoring.

A second C needs care. Suppose the table holds one score of 120, the teacher clears it, and then presses C and Y again. If every clearing replaced `kept`, the second one would store an empty table and the 120 would be lost after all. `hasScores` therefore decides whether the bytes are worth keeping, and it counts an entry only when its score is above 0. If a game has saved a score between the two clearings, the newer table is kept instead, since that is the one the last C removed.

Take the same table with 120 and the keys C, Y, U, with no PIN set. Under the present lines, C and Y write the empty table, and U fails the test for "c" and "C", so the function returns with the score gone. Under the new lines, the pass after the clearing shows "U: Put the cleared scores back" on row 21, and U writes the kept bytes back. The status then reads "The high scores are back", and the next pass reads the 120 from the file again.

Now suppose a game saves a score of 50 after the clearing, while the screen still offers U. Restoring blindly would wipe out that 50. `putBack` runs with the lock held, reads the table again, finds a score above 0 and returns "Not put back: there are new scores" without saving. The next pass draws the table with the 50 and no longer offers U, because `canPutBack` also requires a table without scores. Merging the two tables would be possible, but it would mean repeating the game's ranking rules here, which is too much for an undo.

U follows the same path as C up to the question, so an unreadable file, read-only teacher's files and the PIN stop it in the same way. In the read-only case the message still speaks of clearing, which I accept because the same person may do both. I leave out the Y/N question for U because it only ever replaces a table without scores. When the lock cannot be had, the message needs its own wording, since "Not cleared" would be wrong for a restore.

The help row has to change as well, because "Any other key: back" would be false while U does something. The longer text, "C: clear  U: undo  Any other key: back", is 38 characters, which fits the menu's limit of 39 columns. When nothing can be put back, the help row keeps its present text and U still leaves the screen. The new texts go through `mt` and `mtFill`, so they appear in English until the catalogues have them.

A test should check that C, Y, U leaves the file byte for byte as it was, and that C, Y, C, Y, U does too. It should check that a score saved between the clearing and U survives, and that U without a previous clearing returns from the screen. A restore whose save fails should show the reason and still offer U, because `kept` is emptied only after a successful save. With a PIN set, U should ask for it again.

@@ -8,7 +8,29 @@
 
 namespace mq::menu {
 
+namespace {
+
+bool hasScores(const HighScoresRead& table) {
+    return table.result.ok() && std::any_of(table.score.begin(), table.score.end(), [](i16 s) { return s > 0; });
+}
+
+// Saves the cleared table `kept` again and gives the status to show. Called with the score lock
+// held: scores a game has saved since the clearing are left alone.
+std::string putBack(Platform& p, Bytes& kept) {
+    const HighScoresRead now = readHighScores(p);
+    if (now.result.state == ReadState::Unreadable) return now.result.message;
+    if (hasScores(now)) return mt("Not put back: there are new scores");
+    const std::string failed = saveFile(p, HighScoresFile, kept);
+    if (!failed.empty()) return failed;
+    kept.clear();
+    return mt("The high scores are back");
+}
+
+}  // namespace
+
 void highScoresScreen(MenuKit& ui, MenuState& files) {
+    // The file as it was before the last clearing of this visit; empty when there is none.
+    Bytes kept;
     Game& g = ui.game();
     const GameSettings& settings = files.settings;
     for (;;) {
@@ -20,7 +42,9 @@
         if (!table.result.ok()) ui.setStatus(table.result.message);
         else if (settings.clearHighScores != 0 && ui.status().empty())
             ui.setStatus(mt("Clear scores is on: the game empties this table every time it starts"));
-        ui.frame(mt("HIGH SCORES"), mt("C: clear now  Any other key: back"));
+        const bool canPutBack = !kept.empty() && !hasScores(table);
+        ui.frame(mt("HIGH SCORES"), canPutBack ? mt("C: clear  U: undo  Any other key: back")
+                                               : mt("C: clear now  Any other key: back"));
         if (table.result.ok()) {
             bool any = false;
             // The game's own layout: initials from column 12, score in 20..23.
@@ -38,9 +62,11 @@
             if (!any) ui.put(12, 13, mt("No scores yet"));
         }
         ui.put(20, 2, mt("C: Clear the high scores now"));
+        if (canPutBack) ui.put(21, 2, mt("U: Put the cleared scores back"));
         const std::string k = ui.key();
         ui.setStatus("");
-        if (k != "c" && k != "C") return;
+        const bool undo = canPutBack && (k == "u" || k == "U");
+        if (!undo && k != "c" && k != "C") return;
         // Only an unreadable file stops the clearing; a table with another read problem can still
         // be replaced by an empty one.
         if (table.result.state == ReadState::Unreadable) {
@@ -53,7 +79,9 @@
             ui.setStatus(mtFill("Only {1} may clear the high scores", {locked->owner}));
             continue;
         }
-        if (!teacherMayEnter(ui, files) || ui.askYesNo(mt("Clear the high scores now? (Y/N)")) != 1) continue;
+        if (!teacherMayEnter(ui, files)) continue;
+        // Putting back needs no question: it only replaces a table without scores.
+        if (!undo && ui.askYesNo(mt("Clear the high scores now? (Y/N)")) != 1) continue;
         // Under the games' own lock, so a game finishing now cannot write its
         // table over the cleared one, nor the clearing land in the middle of it.
         struct ScoreLock {
@@ -67,10 +95,21 @@
             }
         } lock{*g.platform, g.platform->lockScores()};
         if (!lock.held) {
-            ui.setStatus(mtFill("Not cleared: {1}", {cp437FromUtf8(g.platform->fileProblem())}));
+            const std::string why = cp437FromUtf8(g.platform->fileProblem());
+            ui.setStatus(undo ? mtFill("Not put back: {1}", {why}) : mtFill("Not cleared: {1}", {why}));
             continue;
         }
+        if (undo) {
+            ui.setStatus(putBack(*g.platform, kept));
+            continue;
+        }
+        // Read under the lock, as a game may have saved since the table was drawn.
+        Bytes before;
+        const bool worthKeeping = g.platform->readFile(HighScoresFile, before) == FileStatus::Ok &&
+                                  hasScores(parseHighScores(before));
         const std::string failed = saveFile(*g.platform, HighScoresFile, emptyHighScoresBytes());
+        // Clearing an empty table again must not lose the scores kept from the first time.
+        if (failed.empty() && worthKeeping) kept = before;
         ui.setStatus(failed.empty() ? mt("The high scores are cleared") : failed);
     }
 }
